The store tests mostly follow scans and deletes that go well, and look at them once they are over. They say little about the state a user sees when something goes wrong or is still running. Please cover a scan that fails, a scan stopped early, a delete that the host refuses and then accepts, and the state during a delete, when another scan, a reset or a second delete must be turned away. Also check what stays selected after a partly failed junk delete. A regression there would lose a user's selection or misreport freed space.

The large files test scans, toggles "/big", awaits the delete and then looks at the counted bytes. Everything between the request and the answer passes unseen. If the store stopped reporting that it is cleaning, or accepted a new scan during the delete, that test would still pass, because it only reads the end.

The junk test is richer, since it keeps a scan open with a promise and sends progress events meanwhile. Even so, it never tries a second scan while the first one is open. After the partly failed delete it checks the remaining categories, the total and `lastFailed`, but not the selection that is left.

That selection matters to the user. With the present values, "/c/a", "/c/b" and "/t/x" are selected, and the host answers that "/c/b" failed. The present checks confirm one category, a total of 20 and one failure. They would accept a store that cleared the selection completely, so the user would have to find the stubborn file again.

With the new checks the same input must also give `lastRemoved` 2, `lastLeft` 1, a selection of just "/c/b" and 20 selected bytes. The 2 comes from three paths minus one left behind. Before the Trash is toggled I also expect 30 selected bytes, 10 plus 20, and nothing selected in category 1, so the later 35 visibly comes from the toggle.

To read the state during a delete I need the host to keep the call open. The fake host already supports this: a method name in `held` parks its calls until `release` is called. I prefer this to a promise here, because `deleteSelected` calls the bridge itself and takes no work function that a test could replace.

Holding has one trap. `release` answers only the calls that have already arrived, so releasing too early would leave nothing to answer, and `await` would spin forever if the call never came. I therefore wait for the call, and assert that exactly one has arrived before going on. A missing call then fails the test instead of hanging it.

While the delete is held, I send one event for the "large" task and then one for "delete". Only the second should show, so the path must be "/big" and not "/elsewhere".

Then I try the three things that must be refused: a scan, a `forget` and a second delete. The scan goes through `runScan` with work that sets a flag, because an unset flag proves that the work was never started. The second delete completes at once with zero bytes freed, and the call count is still 1 after the first one finishes.

For the end of that delete the list now holds "/big" of 9 bytes and "/small" of 4. With a single file, a store that simply emptied its list would look right. With two, one entry must remain, the selection must be empty, and the counted total is still 9, as the existing check says.

Three tests need the same two-file scan, so I put it into the fixture as `scannedLargeFiles`. It sets the canned answer, scans and waits for a result. Like `until`, it does not report a timeout itself, so the tests check that a result is there before they rely on it.

A failed scan has two forms. An ordinary host error must leave the error status, an error text, no result and no selection, even though a good result and a selected "/big" existed before. A folder that cannot be walked must also give its code and path. I build that one as a `ScanRootError` in a failed future, because how the host encodes such an error still has to be checked, and this test is about the store. A good scan afterwards must clear both the error and the root failure.

A stopped scan is similar. I decode a report through the bridge, set its `cancelled` flag in the test and hand it to the store as a finished future. That avoids guessing the field name on the channel. The store must show the flag, keep the total of 10 and select "/c/a". The next complete scan must take the flag away, or a full result would be presented as partial.

For the refused delete, the host answers with an error and the result must say it is not ok. The error in the state must equal the one in the result, which is a firmer check than repeating a message text. Both files stay listed, "/big" stays selected and the freed total stays 0. Trying again with a good answer must then work from that same selection, leave "/small" and count 9.

All of this relies on behaviour the stores already have, so nothing outside the tests has to move. The settings store is created and given a few milliseconds before any delete that counts bytes, as the existing test does, so that loading cannot overwrite the total. I also extend the opening comment to mention held methods, since it explains how these tests stage the host's answers.

@@ -4,7 +4,8 @@
  * answers, touches a store through the registry, and turns the event loop until the state shows
  * the outcome. An answer must be in place before the store's call reaches the host, and is swapped
  * between calls to stage a failure or a recovery. Call counts on the host tell a retry or a reload
- * from a value that was merely kept.
+ * from a value that was merely kept. A method the host holds leaves its calls open until the test
+ * releases it, so that the state in the middle of a delete can be read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     }
     int callsOf(const std::string& method) {
         return static_cast<int>(host.callsTo(method));
+    }
+    // Scans "/big" of 9 bytes and "/small" of 4 through the host. Like `until` it gives up quietly, so
+    // the caller checks that there is a result.
+    LargeFilesNotifier& scannedLargeFiles() {
+        host.answers["scanLargeFiles"] = wire::Map{{"items", wire::List{wire::Map{{"path", "/big"}, {"size", 9}},
+                                                                        wire::Map{{"path", "/small"}, {"size", 4}}}}};
+        LargeFilesNotifier& large = stores.largeFiles();
+        large.scan("/", 1);
+        until([&] { return large.state().result != nullptr; });
+        return large;
     }
     FakeHost host;
     velarin::testing::MemoryPreferences prefs;
@@ -134,6 +145,14 @@
     // gets its report only when the test hands it over.
     QPromise<JunkReport> pending;
     junk.runScan([&] { return pending.future(); });
+    EXPECT_EQ(junk.state().status, ScanStatus::scanning);
+    // A second scan is refused while the first one runs: its work is not even started.
+    bool ranAgain = false;
+    junk.runScan([&] {
+        ranAgain = true;
+        return pending.future();
+    });
+    EXPECT_FALSE(ranAgain);
     host.emitEvent(wire::Map{{"task", "large"}, {"path", "/elsewhere"}, {"count", 1}, {"bytes", 1}});
     host.emitEvent(wire::Map{{"task", "junk"}, {"path", "/c/a"}, {"count", 1}, {"bytes", 10}});
     until([&] { return junk.state().progress.has_value(); });
@@ -145,6 +164,8 @@
     pending.finish();
     until([&] { return junk.state().status == ScanStatus::done; });
     EXPECT_EQ(junk.state().selected, (OrderedSet{"/c/a", "/c/b"}));  // the Trash starts unselected
+    EXPECT_EQ(junk.selectedBytes(), 30);
+    EXPECT_EQ(junk.selectedIn(1), 0u);
 
     // Selects the one item of the unselected category, which makes 10 + 20 + 5 = 35 bytes.
     junk.toggleCategory(junk.state().result->categories[1]);
@@ -158,8 +179,67 @@
     ASSERT_EQ(left.categories.size(), 1u);  // the Trash category went with its only item
     EXPECT_EQ(left.total, 20);
     EXPECT_EQ(junk.state().lastFailed, 1);
+    EXPECT_EQ(junk.state().lastRemoved, 2);
+    EXPECT_EQ(junk.state().lastLeft, 1);
+    // The path that failed stays selected, ready for another try.
+    EXPECT_EQ(junk.state().selected, OrderedSet{"/c/b"});
+    EXPECT_EQ(junk.selectedBytes(), 20);
     EXPECT_EQ(settings.state().totalFreed, 15);
     EXPECT_EQ(prefs.values.value("totalFreed").toLongLong(), 15);
+}
+
+TEST_F(Registry, AStoppedScanShowsWhatItHadFound) {
+    host.answers["scanJunk"] = wire::Map{
+        {"categories", wire::List{wire::Map{{"id", "userCache"}, {"size", 10},
+                                            {"items", wire::List{wire::Map{{"path", "/c/a"}, {"size", 10}}}}}}},
+        {"total", 10}};
+    JunkNotifier& junk = stores.junk();
+    // A decoded answer, marked as the bridge marks one that the host stopped before the end.
+    auto answer = await(NativeBridge::instance().scanJunk());
+    answer.cancelled = true;
+    junk.runScan([&] { return QtFuture::makeReadyFuture(answer); });
+    until([&] { return junk.state().status == ScanStatus::done; });
+    EXPECT_TRUE(junk.state().cancelled);
+    ASSERT_NE(junk.state().result, nullptr);
+    EXPECT_EQ(junk.state().result->total, 10);
+    EXPECT_EQ(junk.state().selected, OrderedSet{"/c/a"});
+
+    // A scan that then runs to the end no longer passes for a stopped one.
+    junk.scan();
+    until([&] { return callsOf("scanJunk") == 2 && junk.state().status == ScanStatus::done; });
+    EXPECT_EQ(junk.state().status, ScanStatus::done);
+    EXPECT_FALSE(junk.state().cancelled);
+}
+
+TEST_F(Registry, AFailedScanDropsTheResultAndSaysWhy) {
+    LargeFilesNotifier& large = scannedLargeFiles();
+    ASSERT_NE(large.state().result, nullptr);
+    large.toggle("/big");
+
+    // The earlier result and its selection must not pass for those of the scan that failed.
+    host.answers["scanLargeFiles"] = wire::MethodError{"busy", "host busy", {}};
+    large.scan("/", 1);
+    until([&] { return large.state().status == ScanStatus::error; });
+    EXPECT_EQ(large.state().status, ScanStatus::error);
+    EXPECT_TRUE(large.state().error.has_value());
+    EXPECT_EQ(large.state().result, nullptr);
+    EXPECT_EQ(large.state().selected, OrderedSet{});
+
+    // A folder that cannot be walked is named too, with the code that says why.
+    large.runScan([] {
+        return QtFuture::makeExceptionalFuture<std::vector<FileItem>>(
+            std::make_exception_ptr(ScanRootError("not-found", "/gone", "no such folder")));
+    });
+    until([&] { return large.state().rootFailure.has_value(); });
+    ASSERT_TRUE(large.state().rootFailure.has_value());
+    EXPECT_EQ(large.state().rootFailure->code, "not-found");
+    EXPECT_EQ(large.state().rootFailure->path, "/gone");
+
+    // The next good scan carries neither failure over.
+    scannedLargeFiles();
+    EXPECT_NE(large.state().result, nullptr);
+    EXPECT_FALSE(large.state().error.has_value());
+    EXPECT_FALSE(large.state().rootFailure.has_value());
 }
 
 TEST_F(Registry, StartupChangesKeepTheListInStep) {
@@ -186,21 +266,75 @@
 }
 
 TEST_F(Registry, DeletesCountFreedBytesAndRefreshTheSystemInformation) {
-    host.answers["scanLargeFiles"] = wire::Map{{"items", wire::List{wire::Map{{"path", "/big"}, {"size", 9}}}}};
     host.answers["deleteItems"] = wire::Map{{"freed", 9}};
-    LargeFilesNotifier& large = stores.largeFiles();
     stores.settings();  // created, and loaded on the next turn, before anything is recorded
     QTest::qWait(5);
-    large.scan("/", 1);
-    until([&] { return large.state().result != nullptr; });
+    LargeFilesNotifier& large = scannedLargeFiles();
+    ASSERT_NE(large.state().result, nullptr);
     large.toggle("/big");
-    await(large.deleteSelected(false));
+
+    // The host holds its answer, so the delete stays open while its state is read.
+    host.held.insert("deleteItems");
+    QFuture<DeleteResult> deleting = large.deleteSelected(false);
+    EXPECT_EQ(large.state().status, ScanStatus::cleaning);
+    until([&] { return callsOf("deleteItems") >= 1 && host.listens == 1; });
+    ASSERT_EQ(callsOf("deleteItems"), 1);  // release() answers only a call that has arrived
+    host.emitEvent(wire::Map{{"task", "large"}, {"path", "/elsewhere"}, {"count", 1}, {"bytes", 1}});
+    host.emitEvent(wire::Map{{"task", "delete"}, {"path", "/big"}, {"count", 1}, {"bytes", 9}});
+    until([&] { return large.state().progress.has_value(); });
+    ASSERT_TRUE(large.state().progress.has_value());
+    EXPECT_EQ(large.state().progress->path, "/big");  // a delete shows the events of deletes
+
+    // Meanwhile a scan, a reset and a second delete are all refused.
+    bool scanned = false;
+    large.runScan([&] {
+        scanned = true;
+        return NativeBridge::instance().scanLargeFiles("/", 1);
+    });
+    EXPECT_FALSE(scanned);
+    large.forget();
+    EXPECT_NE(large.state().result, nullptr);
+    EXPECT_EQ(await(large.deleteSelected(false)).freed, 0);
+    EXPECT_EQ(large.state().status, ScanStatus::cleaning);
+
+    host.release("deleteItems");
+    EXPECT_EQ(await(deleting).freed, 9);
+    EXPECT_EQ(callsOf("deleteItems"), 1);
+    EXPECT_FALSE(large.state().progress.has_value());
     // The test itself never asks for the system information, so this call has to come from the
     // stores' own work.
     until([&] { return callsOf("systemInfo") >= 1; });
     EXPECT_EQ(stores.settings().state().totalFreed, 9);
+    EXPECT_EQ(large.state().result->size(), 1u);  // "/small" was not selected
+    EXPECT_EQ(large.state().selected, OrderedSet{});
     EXPECT_GE(callsOf("systemInfo"), 1);
     EXPECT_EQ(stores.nav().state(), AppSection::dashboard);
 }
 
+TEST_F(Registry, AFailedDeleteKeepsTheSelectionForAnotherTry) {
+    stores.settings();
+    QTest::qWait(5);  // loaded
+    LargeFilesNotifier& large = scannedLargeFiles();
+    ASSERT_NE(large.state().result, nullptr);
+    large.toggle("/big");
+
+    host.answers["deleteItems"] = wire::MethodError{"busy", "host busy", {}};
+    DeleteResult refused = await(large.deleteSelected(false));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(large.state().error, refused.error);
+    EXPECT_EQ(large.state().status, ScanStatus::done);
+    EXPECT_EQ(large.state().result->size(), 2u);
+    EXPECT_EQ(large.state().selected, OrderedSet{"/big"});
+    EXPECT_EQ(stores.settings().state().totalFreed, 0);
+
+    // The same selection goes once the host accepts, and the error goes with it.
+    host.answers["deleteItems"] = wire::Map{{"freed", 9}};
+    await(large.deleteSelected(false));
+    EXPECT_FALSE(large.state().error.has_value());
+    ASSERT_EQ(large.state().result->size(), 1u);
+    EXPECT_EQ(large.state().result->at(0).path, "/small");
+    EXPECT_EQ(stores.settings().state().totalFreed, 9);
+}
+
 }  // namespace
